A repetitive-dive request for the Thalmann model must still carry `gfLow` and `gfHigh`, although that model ignores gradient factors. A caller has to invent two percentages, and leaving them out or sending null makes the request fail to read. A Thalmann request should be readable without them: the keys may be missing or null in the object form, and the two positions may hold null in the array form. A factor that is given must still be a number. Bühlmann requests keep requiring both factors, with the same errors as today.

`deserialize_repetitive_dive_input` reads each request through a single table, `kFields`, whatever model the request names. In that table `gfLow` and `gfHigh` are `FieldPolicy::Required` and are read by `input::read_f64`. The input struct documents these factors as not looked at for thalmann, and the settings check ignores them for that model and plans at 1.0/1.0. The reader therefore insists on two numbers that have no effect on a Thalmann result.

The two accepted forms fail in different ways. In an object, a missing `Required` key ends in a missing-field error. In an array, the values are positional and a short array is a length error, so the natural way to say "no value" is null, but `read_f64` accepts only numbers. Relaxing the missing-key rule alone would help only callers of the object form. I want null accepted as well, so that both forms can leave the factors open.

The simplest idea is to relax the two rows for every request and check afterwards that Bühlmann got its factors. I decide against it because it disturbs the order of errors. If a Bühlmann object lacks both `gfLow` and `waterType`, the present table reports `gfLow` first. With relaxed rows the reader would report `waterType`, and the later check would never run. Using a second table for Thalmann only, and leaving `kFields` as it is, keeps the Bühlmann path exactly the same.

To choose the table I have to know the algorithm before the record is read. `names_thalmann` finds it under the key `algorithm` in an object, or at index 3 in an array, and passes it to `deserialize_tool_algorithm`, the reader the table uses too. Both accepted spellings of the name therefore work. If the value is missing, unreadable or not Thalmann, the function returns false and the regular table produces the error it produces today. The array index duplicates knowledge that lives in the table, so a `static_assert` ties `kAlgorithmPosition` to the row whose key is `algorithm`.

The Thalmann table is a compile-time copy of `kFields` with two rows replaced, found by key, so the other seven rows are not written twice. The replaced rows use `FieldPolicy::OptionalByPosition` and not `Defaulted`. Both let an object omit the key, but `Defaulted` would also skip these positions in an array that ends early. A Thalmann array of four values would then be reported as ending at position 6, where today the length error names 4. With `OptionalByPosition` that error stays at 4.

Take a Thalmann object that has every other field but neither factor. Today it fails with the missing-field error for `gfLow`. With the second table it reads successfully, and `gf_low` and `gf_high` keep their initial value of 0.0. A Thalmann array with null at indexes 4 and 5 fails today in `read_f64`, whereas `read_unused_gf` turns each null into 0.0. The same array naming `buhlmann` still goes through `kFields` and is still refused at the first null.

The value 0.0 is harmless because the Thalmann settings do not take the factors from the request. I prefer it to a plausible pair such as 40 and 85, which could be mistaken for something the caller chose. `read_unused_gf` hands anything other than null to `read_f64`, so a string in `gfLow` is still an error under Thalmann. A given number is stored as before, so Thalmann callers that already send factors get the same record.

Tests should read a Thalmann object without the two keys, one with both set to null, and an array with null in both positions, and expect 0.0 for each factor. They should also pin that a Bühlmann object without `gfLow` still reports that field, even when `waterType` is missing too, and that a four-value Thalmann array is still a length error. A Thalmann request with a string factor must still fail. Finally, running the task on a Thalmann request with and without factors should give equal results.

@@ -4,11 +4,13 @@
  * next depth with and without that history. The same plan is then replayed through the chosen
  * decompression model to read the oxygen load and tissue state with which the next dive starts.
  * Both models' replays are reduced to one common form, so only the surfacing limit differs when
- * the leading compartment is computed.
+ * the leading compartment is computed. A Thalmann request may leave its gradient factors out,
+ * because that model does not use them.
  */
 #include "engine/tools/repetitive_dive_tool.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <span>
 #include <utility>
 #include <vector>
@@ -25,6 +27,29 @@
 
 namespace benthorix::engine::tools {
 namespace {
+
+// Where the algorithm stands in the array form of the input.
+constexpr std::size_t kAlgorithmPosition = 3;
+
+// Whether the request names the Thalmann model, found out before the record itself is read. An
+// algorithm that is missing or unreadable answers false, so the regular read reports the error.
+bool names_thalmann(const nlohmann::json& value) {
+  const nlohmann::json* algorithm = nullptr;
+  if (value.is_object()) {
+    if (const auto it = value.find("algorithm"); it != value.end()) algorithm = &*it;
+  } else if (value.is_array() && value.size() > kAlgorithmPosition) {
+    algorithm = &value[kAlgorithmPosition];
+  }
+  if (algorithm == nullptr) return false;
+  const auto read = deserialize_tool_algorithm(*algorithm);
+  return read && *read == ToolAlgorithm::Thalmann;
+}
+
+// A gradient factor the model ignores: null reads as 0, any other value has to be a number.
+input::ReadResult<double> read_unused_gf(const nlohmann::json& value) {
+  if (value.is_null()) return 0.0;
+  return input::read_f64(value);
+}
 
 // Common form of both models' replays. The first field belongs to the end of the last replayed
 // dive, while oxygen and tissues describe the start of the next one, after the surface interval.
@@ -78,7 +103,19 @@
       field<&R::water_type, deserialize_water_type>("waterType", FieldPolicy::Required),
       field<&R::altitude_m, input::read_optional<input::read_f64>>("altitudeM", FieldPolicy::OptionalByPosition),
   };
-  return input::read_record(value, input::RecordShape{"RepetitiveDiveInput"}, kFields);
+  static_assert(kFields[kAlgorithmPosition].key == "algorithm");
+  // The same rows for a Thalmann request, except that the gradient factors may be missing from an
+  // object and null in both forms. An array still needs their positions, as the length errors say.
+  static constexpr auto kThalmannFields = [] {
+    auto fields = kFields;
+    for (auto& row : fields) {
+      if (row.key == "gfLow") row = field<&R::gf_low, read_unused_gf>("gfLow", FieldPolicy::OptionalByPosition);
+      if (row.key == "gfHigh") row = field<&R::gf_high, read_unused_gf>("gfHigh", FieldPolicy::OptionalByPosition);
+    }
+    return fields;
+  }();
+  return input::read_record(value, input::RecordShape{"RepetitiveDiveInput"},
+                            names_thalmann(value) ? kThalmannFields : kFields);
 }
 
 std::expected<RepetitiveLoading, std::string> repetitive_loading(const input::PlanInput& series) {
